When a recording sheet's content is taller than the panel, a keyboard user cannot scroll it while the sheet itself has the focus: the sheet responds only to Escape and Back. The plain Up, Down, Page Up, Page Down, Home and End keys should scroll the body in that state. Closing keys, key combinations and sheets whose content fits should behave as they do now.

Today `keyPressEvent` knows two keys. Escape and Back call `dismiss()`, and every other key goes to `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the parent widget. The sheet has a scrolling body, and its scroll area would understand Up, Down and the page keys if it had the focus. Probably `exec()` gives the focus to the sheet itself, though, so a user who has just opened a long sheet presses Page Down and the body stays still, while the key travels on to the window beneath.

One alternative is to focus the scroll area instead of the sheet. That changes where the focus starts, and Home and End would still do nothing, because `QAbstractScrollArea` does not handle them. Handling the keys in the sheet keeps the focus as it is, and it also catches keys that a focused child ignores. I use `triggerAction` on the vertical scroll bar instead of computing positions, because the bar already knows its single step and page step and clamps the result to its range. A small file-local function, `scrollActionFor`, maps the key event to a `QAbstractSlider::SliderAction` and returns `SliderNoAction` for everything else. The header therefore needs no new member.

Take a body 900 pixels high in a viewport 600 pixels high, with the scroll bar at 0 and its maximum at 300. Page Down currently reaches the base class and the value stays 0. With the mapping, the page step of 600 is clamped and the value becomes 300; Home then brings it back to 0. If the body is only 400 pixels high in a viewport that fits it, minimum and maximum are both 0, so Page Down still goes to `QWidget::keyPressEvent`, as it does now.

Two boundaries need care. With Control, Shift, Alt or Meta held, the key may be a shortcut of the host window, so such combinations keep going to the base class. The keypad modifier is the exception, since the navigation keys on the number pad carry it and should scroll as well. The other boundary is the end of the content: when the body can scroll but already stands at its maximum, Down is still consumed. Otherwise a held key would start to act on the window below as soon as the body reached its end. The difference a host window could notice is that these keys no longer reach it while the body can scroll, and it suits a modal sheet.

A test should send the keys to a sheet with a tall body and check the scroll bar: End reaches the maximum, Home the minimum, and Down raises the value from the top. It should also check that Control with End leaves the value alone, that a second End at the maximum is still accepted, that a sheet whose content fits leaves the event ignored, and that Escape still emits `closed()` once.

@@ -23,6 +23,31 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+// How a key press scrolls the body; SliderNoAction when it does not. Keys held with a modifier are
+// left to shortcuts, except that the number pad marks its own keys with one.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *e) {
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+} // namespace
 
 RecordingSheet::RecordingSheet(QWidget *context, std::optional<bool> dark)
     : QWidget(context ? context->window() : nullptr) {
@@ -261,8 +286,16 @@
 }
 
 void RecordingSheet::keyPressEvent(QKeyEvent *e) {
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back)
+    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back) {
         dismiss();
+        return;
+    }
+    // The focus may be on the sheet and not on the scroll area, so the sheet scrolls the body
+    // itself. At either end the key is still consumed, which keeps it from the window beneath.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(e);
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum())
+        bar->triggerAction(action);
     else
         QWidget::keyPressEvent(e);
 }
